When browser sign-in fails at the callback step, the error handed to the waiting flow does not say why. A time-out claims that no response came from the browser, even if the browser connected and its request was rejected. A listener that dies on a failed accept reports only that the channel closed unexpectedly. The real reason goes to the log alone. Attach it as the cause of the returned error, preferring the failed connection that came closest to a real callback, and mention how many connections failed. Messages, kinds and retry flags stay as they are.

I start from what the waiting side gets today. After the wait ends, `wait_for_callback` takes the mutex and returns the result if there is one. Otherwise it returns one of two fixed errors: "Callback channel closed unexpectedly" when `closed` is set, or the time-out text that ends with "No response received from browser." Neither error carries anything about what the listener saw in the meantime.

The listener does know more. In `run_server`, a failed accept is logged with the system's text, and then the loop breaks. A failed connection is logged as a warning with its kind and message, and the loop continues with the next connection. In both cases the `Error` or error code is dropped right after the log line. So the cause of the problem is simply that the failure never reaches `Shared`, the only object that both sides hold.

The time-out text is the worse of the two, because it can be wrong. If the browser did connect and its request was rejected, the caller still reads that no response was received. Someone debugging a sign-in then looks at firewalls and browsers, while the real trouble is a redirect with a parameter missing. An application that embeds the kernel may not have logging configured at all, so the log line cannot be relied on to correct that impression.

`Error` already has a place for this: `cause`, set through `with_cause`. I prefer it to extending the message, because the messages are documented in the header of the class and callers may match on them. The time-out error also passes through `could_not`, whose contract is to rewrite the message and keep every other field, so a cause attached before that call survives it. The u2m flow awaits this function and needs no change to go on working as it does now.

I keep two separate records, since the two errors have different explanations. An accept failure ends the server task, so it explains a closed channel. A connection failure does not end the task and only explains why time ran out. If one slot served both, a deliberate `stop()` after a rejected request would report the channel as closed because of that request, which is false. With two slots, a stopped server reports a closed channel without a cause, exactly as today.

The next question is which connection failure to keep when there are several. The latest is the obvious choice, but browsers open speculative connections that never send anything, and they also ask for things such as an icon on their own. Such a connection can fail after the one that matters and would overwrite it. Keeping the first has the same flaw in the other direction. So I rank failures by how far the connection got.

Three steps are enough for `Progress`: `Connected` when no usable request line arrived, `Requested` when a request arrived without any redirect parameter, and `Redirected` when the query held `error`, `code` or `state`. A new failure replaces the stored one unless it got less far, so among equals the latest wins. That is the useful choice when a user tries the same step twice. The replaced failures are not lost entirely, because `failed_connections` counts all of them, and the cause ends with that number.

`handle_callback_request` is the only place that knows the query, so it has to report the step. I pass a `Progress` reference that lives in the frame of `run_server`, which outlives the awaited call. Putting the step into the returned value would mean wrapping every error return of that function in a new type. With the reference, the step is assigned once, right after the query is parsed, and every earlier error return leaves it at `Connected`. A later failure to send the page is then ranked as `Redirected`, which is right, because the browser did come back with an answer.

Take an accept that fails with "Too many open files". Under the present lines the log gets "Failed to accept connection: Too many open files", and the waiter gets "Callback channel closed unexpectedly" with no cause. Under the new lines the log text and the waiter's message are the same, and the waiter's error has a cause with the message "Failed to accept connection: Too many open files". The failure is recorded before the loop breaks, so it is in place before the task signals that it has ended.

Now take a wait of 2000 ms in which the browser first sends a request with `code` but no `state`, and then opens a second connection that closes without sending anything. Today the error reads "could not OAuth callback server: OAuth callback timeout after 2 seconds. No response received from browser." and has no cause. With the change the message is identical. The first failure is stored as `Redirected`, the second is only `Connected`, so the first stays. The cause is its text, probably one that names the missing `state`, followed by "; connections without a result: 2".

Thread safety needs some care, because the waiting coroutine may run outside the strand. The two recording functions take the mutex themselves, while the functions that build the errors expect the caller to hold it. `wait_for_callback` already holds a `lock_guard` at that point, so locking again inside them would deadlock on a plain `std::mutex`. I state this in a comment next to them. The error builders copy the stored failure and leave the record unchanged.

Some cases stay without a cause on purpose. If nobody ever connected, there is nothing to attach, and "No response received from browser." is then accurate. A connection that is still being read when the wait ends has not failed yet, so it is not counted either. A failure that comes from `stop()` closing the socket is not recorded, because the loop tests `stopped` before it looks at `handled`. And when a result is delivered, earlier failures do not matter, since the result is returned first.

I also consider what the cause may reveal, as it travels further than a log line. It holds the same message that is already written at warning level, plus a count, so nothing new is put into text. The query itself, including the code, is not copied into the record; only the derived step is. The cause keeps the kind and the retry flag that the failure had when it was created, and the outer error's own kind and flag are built as before.

The tests should pin down the cause, not only the message. One should send a query with `code` alone, let a short wait expire, and check that the message is unchanged and that `cause` is set and ends with a count of 1. A second should follow that request with an empty connection and check that the stored text is still the first one and the count is 2. A third should let a wait expire with no connection and expect a null `cause`, and a fourth should do the same for a server that was stopped after a rejected request. The accept failure is hard to provoke through the public interface, so I would check that path by reading it.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// What the server task and the owning flow share: the one-shot result slot and the sockets to close
-// on stop (touched only on the server's strand).
+// What the server task and the owning flow share: the one-shot result slot, the failures that explain
+// a missing result, and the sockets to close on stop (touched only on the server's strand).
 struct CallbackServer::Shared {
   explicit Shared(util::runtime::Executor ex, tcp::acceptor a) : strand(std::move(ex)), acceptor(std::move(a)) {}
 
@@ -83,7 +83,8 @@
   std::optional<tcp::socket> connection;
   bool stopped = false;
 
-  // Guards result and closed, because the waiting coroutine may run outside the strand.
+  // Guards result, closed and the recorded failures further down, because the waiting coroutine may
+  // run outside the strand.
   std::mutex mutex;
   std::optional<CallbackResult> result;
   bool closed = false;  // the server task ended (with or without a result)
@@ -101,6 +102,55 @@
       closed = true;
     }
     ready.cancel();
+  }
+
+  // How far a connection got before it failed, in rising order.
+  enum class Progress {
+    Connected,   // no usable request line arrived
+    Requested,   // a request arrived, but its query held no parameter of a redirect
+    Redirected,  // the query held "error", "code" or "state"
+  };
+  struct ConnectionFailure {
+    Progress progress;
+    Error error;
+  };
+
+  // The failed connection that got furthest, and the latest one among equals: a speculative
+  // connection that ends without a request must not hide a redirect that lacked a parameter.
+  std::optional<ConnectionFailure> connection_failure;
+  std::size_t failed_connections = 0;
+  // Set when a failed accept ended the server task. Kept apart from connection_failure, which never
+  // is the reason for a closed channel.
+  std::optional<Error> accept_failure;
+
+  void record_connection_failure(Progress progress, Error error) {
+    std::lock_guard lock(mutex);
+    ++failed_connections;
+    if (connection_failure && progress < connection_failure->progress) return;
+    connection_failure = ConnectionFailure{progress, std::move(error)};
+  }
+
+  void record_accept_failure(Error error) {
+    std::lock_guard lock(mutex);
+    accept_failure = std::move(error);
+  }
+
+  // The two errors of a wait without a result, each with the recorded failure that explains it as
+  // its cause. The caller holds the mutex.
+  Error closed_error() const {
+    Error error = internal("Callback channel closed unexpectedly");
+    if (!accept_failure) return error;
+    return std::move(error).with_cause(*accept_failure);
+  }
+
+  Error timeout_error(std::chrono::milliseconds timeout) const {
+    // Whole seconds are reported, so 1500 ms reads as 1.
+    Error error = internal(format_text("OAuth callback timeout after {} seconds. No response received from browser.",
+                                       std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+    if (!connection_failure) return error;
+    Error cause = connection_failure->error;
+    return std::move(error).with_cause(
+        std::move(cause).context(format_text("connections without a result: {}", failed_connections)));
   }
 };
 
@@ -199,7 +249,10 @@
 // run_server should accept another; a provider's refusal is an outcome too and comes back as a
 // CallbackError value. The page is sent before returning because run_server closes the socket
 // right afterwards.
-Awaitable<Result<CallbackResult>> handle_callback_request(tcp::socket& socket) {
+// `progress` is left alone until the query is known and then tells how far the connection got, so
+// that the caller can weigh an error against those of other connections.
+Awaitable<Result<CallbackResult>> handle_callback_request(tcp::socket& socket,
+                                                          CallbackServer::Shared::Progress& progress) {
   auto reading = util::runtime::race_timeout(read_request_head(socket), kConnectionReadLimit);
   auto head = co_await std::move(reading);
   // The outer level is empty when the time limit won the race; the inner Result carries a read
@@ -227,6 +280,9 @@
   if (const auto mark = target.find('?'); mark != std::string_view::npos) {
     query = CallbackServer::parse_query(target.substr(mark + 1));
   }
+  // Any one of the three parameters marks the provider's redirect, even an incomplete one.
+  const bool redirected = query.contains("error") || query.contains("code") || query.contains("state");
+  progress = redirected ? CallbackServer::Shared::Progress::Redirected : CallbackServer::Shared::Progress::Requested;
   // Looked up before the code, so a query carrying both counts as a refusal.
   if (auto error = query.find("error"); error != query.end()) {
     CallbackError result{error->second, std::nullopt};
@@ -258,11 +314,15 @@
     // first keeps a normal stop out of the error log.
     if (shared->stopped) break;
     if (error) {
-      KERNEL_LOG_ERROR(format_text("Failed to accept connection: {}", error.message()));
+      const std::string text = format_text("Failed to accept connection: {}", error.message());
+      KERNEL_LOG_ERROR(text);
+      // Recorded before the closing finish below wakes the waiter, who reports it as the cause.
+      shared->record_accept_failure(internal(text));
       break;
     }
     shared->connection.emplace(std::move(socket));
-    auto handling = handle_callback_request(*shared->connection);
+    auto progress = CallbackServer::Shared::Progress::Connected;
+    auto handling = handle_callback_request(*shared->connection, progress);
     auto handled = co_await std::move(handling);
     asio::error_code ignored;
     shared->connection->close(ignored);
@@ -273,6 +333,8 @@
     if (!handled) {
       KERNEL_LOG_WARN(format_text("Failed to handle callback request: {}: {}", kernel_error::kind_name(handled.error().kind),
                                   handled.error().message));
+      // Kept for the waiter too: if no later connection brings a result, this may be the reason.
+      shared->record_connection_failure(progress, std::move(handled).error());
       continue;
     }
     shared->finish(std::move(*handled));
@@ -384,12 +446,10 @@
   // The slot decides, not the way the wait ended: a result that arrives just as the time runs out
   // is still returned.
   if (shared->result) co_return std::move(*shared->result);
-  if (shared->closed) co_return internal("Callback channel closed unexpectedly");
-  // Whole seconds are reported, so 1500 ms reads as 1. The listener keeps running after a time-out
-  // until stop() or the destructor.
-  co_return could_not(internal(format_text("OAuth callback timeout after {} seconds. No response received from browser.",
-                                           std::chrono::duration_cast<std::chrono::seconds>(timeout).count())),
-                      "OAuth callback server");
+  if (shared->closed) co_return shared->closed_error();
+  // The listener keeps running after a time-out until stop() or the destructor. could_not rewrites
+  // the message only, so the cause stays attached.
+  co_return could_not(shared->timeout_error(timeout), "OAuth callback server");
 }
 
 }  // namespace quorvantel_sql_kernel::auth::oauth::callback
